The stress run makes calls from many threads, but each thread connects its three instances once at the start and disconnects them once at the end. Connects and disconnects therefore hardly ever overlap other threads' calls, so a race there can pass unseen.

Instances should also be disconnected and connected again at random points during the run, among the other threads' calls, with results still compared with the same calls made alone. A failed connect or disconnect should be reported with its build, its instance and any problems found; today disconnect problems are ignored. A given seed may now produce different calls.

Today a worker's instances have a very simple life. `connect()` goes once over `instanceC_`, `instanceA_` and `instanceB_`, and `disconnect()` goes over them once more. Between the two, the batch loop only makes calls. For eight threads that is 24 connects and 24 disconnects in the whole run, however long it lasts, against 64 concurrent calls in each batch of each thread.

That is a gap for a program whose job is to find concurrency faults. Connecting and disconnecting are the messages in which a library probably sets up and tears down whatever it shares between instances. A fault there shows when one thread sends such a message while another is inside a call. The present run offers that overlap only around its first and last moments, and the timing there is left to luck.

The comment on `kBatch` says that only calls of one stretch can be seen to race. So the new connects have to happen inside the stretch in which C's calls run under the shared lock. Replacing the instances between batches would be easier to write. It would, however, leave the replacement at the edge of a stretch or outside it, where fewer of the other threads' calls can be seen to overlap it.

I therefore make the replacement a property of a call. `Call` gets a `reconnect` flag, and `Generator::next` sets it with a chance of one in `kCallsPerInstance`. Since the flag travels in the batch, C is replaced before a given call while other threads are calling, and A and B are replaced before that same call when the worker holds the lock exclusively. All three instances then have the same history at every comparison, save for a call that `check` repeats on B to confirm a difference. That matters if a function ever keeps state in its instance.

Take a batch in which the call at index 10 draws the flag. Under the present lines C runs all 64 calls on the instance it got at the start. Under the new lines calls 0 to 9 run on the old instance, then C is disconnected and connected again, and calls 10 to 63 run on the new one. A and B do the same at index 10. The result of call 10 goes through the same `check` as any other, so a first call on a new instance that gives something else concurrently is treated as any other difference.

With a chance of one in 64 and 64 calls to a batch, the average is one replacement per batch, and about 63 percent of batches have at least one. That is frequent enough to overlap many calls and rare enough that ordinary calls still dominate. A batch may also have none or several, and several adjacent ones are harmless. I keep the rate a constant beside `Call`, because nothing here needs it to vary from run to run.

The new draw comes first in `next`, before the function is picked, so it applies equally to calls with sensible parameters and to calls with arbitrary ones. The cost is that the random sequence shifts, and a seed noted from an earlier run no longer gives the same calls. I accept that, since any new random decision in the generator has this effect, but it should be stated openly.

I disconnect first and connect second, into the same `Instance`. Connecting a second instance before giving up the first would be another possible order. It would need a second slot and a way to switch between the two, and the three instances of a thread already overlap one another. After the disconnect I reset the `Instance`, so its slot is null when the connect begins. The test for a filled slot then judges the new connect and cannot be satisfied by a leftover pointer.

Failure needs care, because a call must not go to an instance that did not connect. In the concurrent loop the call is generated first, then the instance is replaced, and only then is the call pushed to `batch`. If the replacement fails, the loop breaks with `batch` and `concurrent` still the same length. The comparison loop below can therefore index `concurrent[i]` safely for every call that was made. In that loop a failed replacement of A or B also breaks before either of them is called.

The reports get better at the same time. When a connect on thread 2 leaves the slot null, the present lines print "thread 2: connect failed" and do not say which of the three instances is meant. The new lines print "thread 2 [wide] instance A: connect failed" in that case, followed by the problem text when the outcome has one. The outcome of `library_.disconnect` is thrown away today, so a disconnect during which the library does something a host refuses goes unnoticed. It now gives a report of the same form with "disconnect failed".

`disconnect` for a single instance returns at once when the slot is null. That happens after a connect that left nothing in the slot, or after a replacement that stopped at its disconnect, and both have already been reported. If a connect fills the slot but also has problems, the instance stays as it is and the final `disconnect()` still releases it. So a failure does not leave an instance behind that would later look like a leak of its own.

There is also a small flaw in how the two existing functions treat `gAlone`. They take no lock, so one thread can be connecting or disconnecting while another makes the calls that are supposed to run alone. I let both take the lock shared, like any call in flight, and the comment on `gAlone` now says so. The versions for a single instance take no lock themselves. They run both under the shared lock and under the exclusive one, and taking `gAlone` again on the same thread could deadlock.

I considered printing how many instances were replaced. A shared atomic counter raised inside the stretch would be the obvious way, but it could put an order between threads that ThreadSanitizer respects, and so hide the very races this is meant to show. A count in each worker would avoid that, at the price of more plumbing. Instead, `describe` adds "on a new instance" to a call that follows a reconnect, which gives the detail where it helps, in the report of a failure.

The run is itself the test, so these are the points it should hold to. Results agree for calls right after a replacement as for all others, and every connect fills its slot without problems. Every disconnect is free of problems too, which it should be for a sound library, as each `CallOutcome` carries whatever the library did during its message that a host refuses, while the memory manager's counters are compared once at the end of the run. It is worth running both the ordinary build and the ThreadSanitizer build, with one thread as well as with several, since a single thread still goes through the whole replacement path.

@@ -23,6 +23,12 @@
 // challenge messages.  An NTLM answer differs on every call (a random
 // client challenge, the time), so it is checked instead: its layout, its
 // fields and its proofs, computed again from the credentials.
+//
+// Instances come and go during the run as well: before a call picked at
+// random a thread disconnects C and connects it anew, among the other
+// threads' calls in flight; A and B are replaced before the same call of
+// the batch, alone.  So connects and disconnects are seen to race like
+// calls, and the first call on a new instance is compared like any other.
 //
 // At the end every instance is disconnected and the memory manager must
 // hold what it held at the start (where it can tell: glyphmem on Linux).
@@ -80,7 +86,13 @@
     std::vector<Param> params;
     std::optional<int32_t> reportedCount;
     std::optional<ghemu::NtlmExpectation> ntlm;
+    // Whether the instance is disconnected and connected anew right before
+    // the call: C among the other threads' calls, A and B alone.
+    bool reconnect = false;
 };
+
+// On average one call in this many is the first on a new instance.
+constexpr uint32_t kCallsPerInstance = 64;
 
 std::string base64(const std::vector<uint8_t> &bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -148,6 +160,7 @@
 
     Call next(const Result &previous) {
         Call c;
+        c.reconnect = pick(kCallsPerInstance) == 0;
         uint32_t r = pick(100);
         c.function = r < 96 ? functions_[pick(static_cast<uint32_t>(functions_.size()))]
                             : (r < 98 ? 0 : static_cast<int32_t>(functions_.size()) + 1);
@@ -321,7 +334,8 @@
 // can be seen to race; long stretches find more.
 constexpr int kBatch = 64;
 
-// Calls in flight hold it shared; calls made alone hold it exclusively.
+// Calls in flight hold it shared, connects and disconnects among them;
+// whatever is done alone holds it exclusively.
 std::shared_mutex gAlone;
 std::atomic<bool> gFailed{false};
 constexpr size_t kFunctionSlots = 256;
@@ -345,7 +359,7 @@
         std::string v = ghemu::describeValue(c.params[i].value, lib.build());
         s += (i ? ", " : "") + (v.size() > 60 ? v.substr(0, 60) + "..." : v);
     }
-    return s + ")";
+    return s + (c.reconnect ? ") on a new instance" : ")");
 }
 
 class Worker {
@@ -368,13 +382,20 @@
             {
                 std::shared_lock<std::shared_mutex> inFlight(gAlone);
                 for (int i = 0; i < kBatch; ++i) {
-                    batch.push_back(generator_.next(previous));
+                    Call c = generator_.next(previous);
+                    // A call whose instance is lost does not join the batch:
+                    // every call of the batch has its concurrent outcome.
+                    if (c.reconnect && !reconnect(hostC_, instanceC_, "C")) break;
+                    batch.push_back(std::move(c));
                     concurrent.push_back(make(hostC_, instanceC_, batch.back()));
                     if (concurrent.back().result.set) previous = concurrent.back().result;
                 }
             }
             std::unique_lock<std::shared_mutex> alone(gAlone);
             for (size_t i = 0; i < batch.size(); ++i) {
+                if (batch[i].reconnect) {
+                    if (!reconnect(hostA_, instanceA_, "A") || !reconnect(hostB_, instanceB_, "B")) break;
+                }
                 CallOutcome a = make(hostA_, instanceA_, batch[i]);
                 CallOutcome b = make(hostB_, instanceB_, batch[i]);
                 check(batch[i], concurrent[i], a, b);
@@ -438,16 +459,47 @@
         }
     }
 
+    // All three instances, at the start and at the end of the run: in flight
+    // like a call, so that calls made alone are alone.
     void connect() {
-        ghemu::Host &h = hostC_;
-        for (ghemu::Instance *i : {&instanceC_, &instanceA_, &instanceB_}) {
-            CallOutcome out = library_.connect(*i, h);
-            if (!i->slot || !out.ok()) report("thread " + std::to_string(index_) + ": connect failed");
-        }
+        std::shared_lock<std::shared_mutex> inFlight(gAlone);
+        connect(hostC_, instanceC_, "C");
+        connect(hostA_, instanceA_, "A");
+        connect(hostB_, instanceB_, "B");
     }
 
     void disconnect() {
-        for (ghemu::Instance *i : {&instanceC_, &instanceA_, &instanceB_}) library_.disconnect(*i, hostC_);
+        std::shared_lock<std::shared_mutex> inFlight(gAlone);
+        disconnect(hostC_, instanceC_, "C");
+        disconnect(hostA_, instanceA_, "A");
+        disconnect(hostB_, instanceB_, "B");
+    }
+
+    // One instance; the caller holds gAlone, shared or exclusively.  False
+    // when it failed, which is reported.
+    bool connect(ghemu::Host &host, ghemu::Instance &instance, const char *name) {
+        CallOutcome out = library_.connect(instance, host);
+        if (instance.slot && out.ok()) return true;
+        return failed(name, "connect", out);
+    }
+
+    bool disconnect(ghemu::Host &host, ghemu::Instance &instance, const char *name) {
+        if (!instance.slot) return true;  // lost in a failure already reported
+        CallOutcome out = library_.disconnect(instance, host);
+        instance = ghemu::Instance{};  // the next connect must fill the slot itself
+        if (out.ok()) return true;
+        return failed(name, "disconnect", out);
+    }
+
+    bool reconnect(ghemu::Host &host, ghemu::Instance &instance, const char *name) {
+        return disconnect(host, instance, name) && connect(host, instance, name);
+    }
+
+    // Reports a failed connect or disconnect; always false.
+    bool failed(const char *name, const char *what, const CallOutcome &out) {
+        report("thread " + std::to_string(index_) + " [" + ghemu::buildName(library_.build()) + "] instance " +
+               name + ": " + what + " failed" + (out.ok() ? "" : ": " + out.problemText()));
+        return false;
     }
 
     ghemu::Library &library_;
